The test of the normal-mapped and water materials draws all of its quads in one frame and only checks which techniques the frame used overall. If the plain normal map and the parallax map swapped techniques, it would still pass. We want the tests to pin down which of the three material texts (normal map, normal map with a height, and reflecting water with a normal map) leads to which technique, with a separately named result for each text. A mix-up should then fail and point at the material concerned. The existing check of the combined frame has to stay as strict as it is.

The present test loads four quads, Normal, Parallax, Water and Plain, draws one frame, and gathers every "technique ..." call of the recording effect into a set. It then expects that set to be NormalMap, ParallaxMap, WaterUnderMap and DefaultMap. This proves that the four techniques occur somewhere in the frame. It does not prove which quad asked for which one, because the link between quad and technique is lost when the names go into the set.

The weakness matters most for Normal and Parallax. Their texts are "@normalmap normal.bmp" and "@normalmap normal.bmp 3", so the trailing 3 is the only difference. Suppose the draw chose ParallaxMap for the text without the number and NormalMap for the text with it. The recorded names would come in another order, but the set would hold the same four strings and the test would pass.

The simplest way to restore the link is to give only one quad its text per frame. If only Normal has a text, a NormalMap technique can come only from that quad, and a ParallaxMap technique is wrong. I prefer this to matching each technique with the texture set during it. That would depend on how the field shader passes the decal to the effect, which these tests do not otherwise rely on, and a subset drawn more than once would need extra rules.

I keep all four quads in the model for the single-text frames. Each quad then has the same place and picture as in the combined frame, so the material text is the only thing that varies. A model with just one quad would also move Water to another position and leave nothing around it, and a failure could then have causes other than the text. A quad that the text does not name simply becomes another plain one.

The plain quads raise the question of DefaultMap. The combined frame includes it, and the plain quads probably account for it, but whether they take it in every one of the smaller frames is not what the new cases are about. I therefore erase DefaultMap from the set before comparing and require the rest to be exactly the one expected name. That still rejects a second special technique as well as a wrong one. DefaultMap itself remains checked by the combined test.

With the Normal text alone, a correct program leaves a set holding just NormalMap once DefaultMap is erased, and that equals the expectation. With the swapped choice described above, the same frame leaves ParallaxMap, so the Normal case fails, and the Parallax case fails in the same way with NormalMap. The present assertion accepts both programs. The Water text has to leave only WaterUnderMap.

The three cases have to be separate test runs and not a loop within one test. A map loaded through the fixture is kept until the test ends, so a second load in the same test would probably leave the first model in the frame and mix the techniques again. A value-parameterised test gives each text a fresh fixture, and GoogleTest already supplies everything for it. A name generator based on the material makes the results read Normal, Parallax and Water, and a small stream operator lets GoogleTest print the material instead of raw pointer bytes.

Both tests need the same quads, the same texts and the same way of reading techniques, so I share them. The three texts become constants, and joining them in the order Normal, Parallax, Water gives exactly the string that the combined test passes today. Loading the quads and collecting the names become fixture helpers. The comments about the 3, about the 10 characters of "technique " and about why a set is enough move along with the lines they explain.

The combined test keeps its expected set of four names unchanged, and the checks that follow it on HeightScale, on the current effect and on the projection are untouched. It is still useful next to the single cases, because it shows that the materials work side by side in one frame. The new cases also set the shadow density to 0, as the combined test does, so that only the field shader's effect is in play.

I leave the numeric value of HeightScale alone. The combined test only requires that it was set, and how the 3 in the text turns into that parameter would have to be checked in the text reader before a number could be expected. What the new cases must pin down is the choice of technique per text, and they do that without assuming anything about the scaling.

@@ -33,6 +33,12 @@
 // and draw a Frame. ShadowEffect and ShaderEffect then find the recorder in use, or null if there
 // is none. Settings, format support and the factory outlast a test, so TearDown puts them back.
 std::uint32_t Colour(int, int) { return 0x808080; }
+
+// The texts for the quads of LoadMaterials. The 3 after the picture's name is all that sets
+// Parallax apart from Normal.
+constexpr char kNormalText[] = "@material Normal\n@normalmap normal.bmp\n";
+constexpr char kParallaxText[] = "@material Parallax\n@normalmap normal.bmp 3\n";
+constexpr char kWaterText[] = "@material Water\n@water 0.06 0.02\n@normalmap normal.bmp\n@reflect\n";
 
 class ShaderPathsTest : public field_test::RenderFieldTest {
  protected:
@@ -99,6 +105,23 @@
     }
     return seen;
   }
+  // Loads the quads Normal, Parallax, Water and Plain. A quad that the text does not name is a
+  // plain one too.
+  CModel* LoadMaterials(const std::string& text) {
+    return Load(Write("maps.x",
+                      field_test::QuadsModel({{"Normal", "red.bmp"}, {"Parallax", "green.bmp"}, {"Water", "blue.bmp"},
+                                              {"Plain", "white.bmp"}}),
+                      text));
+  }
+  // The techniques the effect was given. A set, as neither their order nor how often each is begun
+  // matters here.
+  static std::set<std::string> Techniques(const RecordingEffect& fx) {
+    std::set<std::string> used;
+    // "technique " is 10 characters long, so the cut leaves the bare name.
+    for (const std::string& call : fx.calls)
+      if (call.rfind("technique ", 0) == 0) used.insert(call.substr(10));
+    return used;
+  }
   static IDirect3DBaseTexture9* TextureOf(CModel* model, std::size_t i) {
     // Goes from the subset to its material index and from there to the texture, so the
     // expectations hold whatever order the subsets are in. A model without data gives null.
@@ -192,31 +215,50 @@
 TEST_F(ShaderPathsTest, NormalMappedSubsetsTakeTheirTechniques) {
   // Without shadows only the field shader's effect is in play.
   settings_.shadow_map_density = 0.0f;
-  // The 3 after the picture's name is all that sets Parallax apart from Normal in the text.
-  ASSERT_NE(Load(Write("maps.x",
-                       field_test::QuadsModel({{"Normal", "red.bmp"}, {"Parallax", "green.bmp"}, {"Water", "blue.bmp"},
-                                               {"Plain", "white.bmp"}}),
-                       "@material Normal\n@normalmap normal.bmp\n@material Parallax\n@normalmap normal.bmp 3\n"
-                       "@material Water\n@water 0.06 0.02\n@normalmap normal.bmp\n@reflect\n")),
-            nullptr);
+  ASSERT_NE(LoadMaterials(std::string(kNormalText) + kParallaxText + kWaterText), nullptr);
   ApplySettings();
   Frame();
   EXPECT_EQ(ShadowMapInUse(), nullptr);
   RecordingEffect* const fx = ShaderEffect();
   ASSERT_NE(fx, nullptr);
-  std::vector<std::string> techniques;
-  // "technique " is 10 characters long, so the cut leaves the bare name.
-  for (const std::string& call : fx->calls)
-    if (call.rfind("technique ", 0) == 0) techniques.push_back(call.substr(10));
-  // A set, as neither the order of the techniques nor how often each is begun matters here.
-  const std::set<std::string> used(techniques.begin(), techniques.end());
-  EXPECT_EQ(used, (std::set<std::string>{"NormalMap", "ParallaxMap", "WaterUnderMap", "DefaultMap"}));
+  EXPECT_EQ(Techniques(*fx), (std::set<std::string>{"NormalMap", "ParallaxMap", "WaterUnderMap", "DefaultMap"}));
   float height = 0.0f;
   ASSERT_TRUE(fx->Value("HeightScale", &height));
   EXPECT_EQ(GetCurrentEffect(), nullptr) << "every technique ended after its subset";
   D3DXMATRIX projection;
   EXPECT_TRUE(fx->Value("mP", &projection));
 }
+
+struct TechniqueCase {
+  const char* material;
+  const char* text;
+  const char* technique;
+  friend std::ostream& operator<<(std::ostream& out, const TechniqueCase& c) { return out << c.material; }
+};
+
+class MaterialTechniqueTest : public ShaderPathsTest, public ::testing::WithParamInterface<TechniqueCase> {};
+
+// With all the texts in one frame, two materials could swap their techniques unseen. Here a single
+// quad has a text, so the technique found can only be its own.
+TEST_P(MaterialTechniqueTest, TheTextAloneGivesItsTechnique) {
+  settings_.shadow_map_density = 0.0f;
+  ASSERT_NE(LoadMaterials(GetParam().text), nullptr);
+  ApplySettings();
+  Frame();
+  RecordingEffect* const fx = ShaderEffect();
+  ASSERT_NE(fx, nullptr);
+  std::set<std::string> used = Techniques(*fx);
+  used.erase("DefaultMap");  // left to the plain quads
+  EXPECT_EQ(used, std::set<std::string>{GetParam().technique});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MaterialTechniqueTest,
+                         ::testing::Values(TechniqueCase{"Normal", kNormalText, "NormalMap"},
+                                           TechniqueCase{"Parallax", kParallaxText, "ParallaxMap"},
+                                           TechniqueCase{"Water", kWaterText, "WaterUnderMap"}),
+                         [](const ::testing::TestParamInfo<TechniqueCase>& info) {
+                           return std::string(info.param.material);
+                         });
 
 TEST_F(ShaderPathsTest, TheShadowMapNeedsItsSettingItsFileAndAFloatFormat) {
   ASSERT_NE(Load(Write("cast.x", field_test::QuadsModel({{"Cast", "red.bmp"}}))), nullptr);
